The group tests print only short lists, on one page, and always with the rows laid out on the painting thread. `Report::LayoutAhead` promises the same pages when the rows are laid out on a thread of their own, but no group test holds it to that, although it is meant for long grouped lists. A group that runs over a page break is not covered either, and `Format` is counted for the section header alone. Please have the printed group cases checked under both settings, and cover a group spanning two pages and the `Format` counts of both groups' headers and footers.

`Report.h` describes `LayoutAhead` as a mode for a long list with detail and group events: the rows are bound, formatted and broken into lines on a thread of their own while the pages are painted on the calling thread. It ends with a firm promise, that the pages are the same either way. The flag defaults to false, and the group tests here use the fixture `GroupSections` through `TEST_F`, so each printing test runs once, with that default.

Group breaks are the part of the engine where that promise is most worth checking. A footer prints after the last row of its group, when the next row has already shown that the value changed, and an outer break has to close and reopen the inner group. That depends on which row is current at which moment, and a second thread is a likely place for that to go wrong. The expected sequences in this file describe exactly that order, so they only need to run under the other setting too.

I want the setting to come from a test parameter, not from a second `PrintOut` inside each test. Printing twice would double the count in the test that expects `sectionFormats` to be 2, and it would also make each case depend on how a report behaves when it is printed again. With a parameter, each run gets a fresh report from `SetUp`, and a failure names the layout mode in the test's own name.

Not every test in the file prints. The one on where `addGroup` puts its sections and the one on refused moves work on the section list only, and layout has no part in them. I therefore leave `GroupSections` as it is and derive `GroupSectionsPrinted` from it with `WithParamInterface<bool>`. Its `SetUp` calls the base version and then sets `report->LayoutAhead` from `GetParam()`. Parameterising the base fixture instead would run the two structural tests twice for no gain.

The four printing tests become `TEST_P` on the derived fixture: nesting in header order, nesting after the move, a missing or hidden footer, and a report without rows. Their bodies and expectations stay the same, because the header's promise says that the same text must come out. The report without rows is worth running both ways too, since a layout thread that has nothing to deliver is a boundary of its own.

The second gap is the page break. The helper `printedOrder` walks the words of the PDF and expects each one to stand about 300 twips below the one before it, with a tolerance of 20, whatever page either is on. That is right for one page, but it makes the helper unusable for a longer list. If 50 bands fill the first page, the first word of page 2 stands about 14700 twips higher than the last word of page 1, so `w.top - top` is near -14700 and the check fails although the print is correct.

So the distance should be measured only between two words on the same page. I keep a pointer to the word above and compare `page` before I compare `top`. Taken alone, that would weaken the existing cases, because a short list wrongly split over two pages would no longer fail on the step. To prevent this, `printedOrder` takes the expected number of pages, 1 by default, and checks it against `testenv::pdfPageCount`. The short lists must then lie on one page, and inside that page the step check is the same as before.

For the long list I derive the rows from `shooterRows`, so that the groups keep the same structure. `manyRows(20)` turns each of the four rows into 20 with numbered names, Keller1 to Keller20 and so on. A copied `db::Row` shares its column names with its source, so only the value in column 2 has to be replaced.

The number 20 is chosen for where the break falls. A4 is 16838 twips high; the margins take 700 at the top and 700 at the bottom, and the page footer takes 300, which leaves 15138 twips, or 50 bands of 300. The two opening headers, 40 Gewehr names, the Gewehr footer and the Pistole header make 44 bands, so the break comes among the Meier rows, while both the section group and the weapon group are open. With 15 rows each, the break would come right at the closing footers and would test much less.

In total there are 80 names, 5 headers and 5 footers, so 90 bands, which is more than one page holds and less than two do. The expected count of 2 therefore does not depend on a few twips. The expected order has S+Thun once and the Pistole header of Thun once, with nothing between the Meier names where the page turns. That follows from the rule at the top of the file, that a header is printed at a break of its field or of an outer group's field.

The third gap is `Format`. `Report.h` says that it is raised once per group for a group's header and footer, but the existing count covers only the section header. I add a case that records the name of each header and footer as its `Format` runs. For the four short rows, the section header and footer must each appear twice, for Thun and Spiez. The weapon header and footer must each appear three times: Gewehr and Pistole within Thun, then Pistole again within Spiez.

That third weapon group is the interesting one, because the weapon value does not change between Meier and Rossier. A count of 2 there would mean that the outer break was ignored. I check counts only and not the sequence of events, because the header promises how often `Format` is raised and that it comes before the section's layout, but not how the events of different sections interleave.

Under `LayoutAhead` these handlers probably run on the layout thread. The recorded list is safe as long as only the handlers touch it during the run, and the test reads it after `PrintOut` has returned. The existing `sectionFormats` counter follows the same pattern. No handler makes a gtest assertion, so every failure is still reported from the test's own thread.

What remains is the instantiation, with `::testing::Bool()` and a small name generator, so that the two runs appear as `LayoutInPlace` and `LayoutAhead` instead of 0 and 1. The comment at the top of the file should mention both layouts as well, because it is where a reader learns what these tests cover. All of this stays within the tests and uses only what `Report.h` and `PdfTools.h` already declare.

@@ -1,5 +1,6 @@
 // Group headers and footers: printed at each break of their field or an outer group's, nested in
 // the order of their headers, and again in the new order once a header and its footer are moved.
+// What is printed is checked with the rows laid out on the painting thread and on one of their own.
 #include "reportengine/Report.h"
 #include "support/PdfTools.h"
 
@@ -25,6 +26,21 @@
     return out;
 }
 
+// The same groups with `each` rows in place of every one of shooterRows: "Keller1", "Keller2", ...
+std::vector<db::Row> manyRows(int each)
+{
+    std::vector<db::Row> out;
+    for (const db::Row& r : shooterRows()) {
+        for (int i = 1; i <= each; ++i) {
+            const db::Value name(r.at(2).toString() + QString::number(i));
+            db::Row row = r;
+            row.values()[2] = name;
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
 class GroupSections : public testenv::PrinterTest {
 protected:
     // A detail with the name; a group on the section outside a group on the weapon. Each header
@@ -54,18 +70,20 @@
         return header;
     }
 
-    // The printed words from top to bottom, each band's one word; checks the 300-twip steps.
-    QStringList printedOrder()
+    // The printed words from top to bottom, page after page, each band's one word; checks the
+    // number of pages and the 300-twip steps within each.
+    QStringList printedOrder(int pages = 1)
     {
         report->PrintOut(false);
         const std::vector<PdfWord> words = testenv::pdfWords(lastPdf());
+        EXPECT_EQ(testenv::pdfPageCount(words), pages);
         QStringList order;
-        double top = 0;
+        const PdfWord* above = nullptr;
         for (const PdfWord& w : words) {
-            if (!order.isEmpty()) {
-                EXPECT_NEAR(w.top - top, 300, 20) << w.text.toStdString();
+            if (above && above->page == w.page) {
+                EXPECT_NEAR(w.top - above->top, 300, 20) << w.text.toStdString();
             }
-            top = w.top;
+            above = &w;
             order << w.text;
         }
         return order;
@@ -82,6 +100,17 @@
     std::unique_ptr<Report> report;
     Section* sectionHeader = nullptr;
     Section* weaponHeader = nullptr;
+};
+
+// The same report printed, its rows laid out ahead on a thread of their own (true) or not: the
+// pages are the same either way.
+class GroupSectionsPrinted : public GroupSections, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        GroupSections::SetUp();
+        report->LayoutAhead = GetParam();
+    }
 };
 
 } // namespace
@@ -97,7 +126,7 @@
     EXPECT_EQ(sectionHeader->Footer->kind(), Section::Kind::GroupFooter);
 }
 
-TEST_F(GroupSections, HeadersOpenAndFootersCloseEachValueNestedInHeaderOrder)
+TEST_P(GroupSectionsPrinted, HeadersOpenAndFootersCloseEachValueNestedInHeaderOrder)
 {
     int sectionFormats = 0;
     sectionHeader->Format = [&] { ++sectionFormats; };
@@ -107,7 +136,20 @@
     EXPECT_EQ(sectionFormats, 2);
 }
 
-TEST_F(GroupSections, MovingAGroupsSectionsChangesTheNesting)
+TEST_P(GroupSectionsPrinted, EachHeaderAndFooterIsFormattedOncePerGroup)
+{
+    QStringList formatted;
+    for (Section* s : {sectionHeader, weaponHeader, weaponHeader->Footer, sectionHeader->Footer})
+        s->Format = [&formatted, s] { formatted << s->Name; };
+    report->PrintOut(false);
+    EXPECT_EQ(formatted.count(QStringLiteral("SHeader")), 2);
+    EXPECT_EQ(formatted.count(QStringLiteral("SFooter")), 2);
+    // Spiez's pistol is a group of its own, though the weapon is the one of the row before.
+    EXPECT_EQ(formatted.count(QStringLiteral("WHeader")), 3);
+    EXPECT_EQ(formatted.count(QStringLiteral("WFooter")), 3);
+}
+
+TEST_P(GroupSectionsPrinted, MovingAGroupsSectionsChangesTheNesting)
 {
     // What the Group Order dialog does for the order (weapon, section): the headers renumbered
     // from the first header's place, the footers mirrored from the first footer's.
@@ -138,7 +180,29 @@
     EXPECT_EQ(sectionNames().last(), QStringLiteral("SHeader"));
 }
 
-TEST_F(GroupSections, AGroupWithoutFooterOrHiddenPrintsWhatItHas)
+TEST_P(GroupSectionsPrinted, AGroupGoesOnOverAPageBreakWithoutANewHeader)
+{
+    // 90 bands, 50 to a page: the first page ends among Thun's pistols, with both groups open.
+    const int each = 20;
+    report->dataControl()->setRows(manyRows(each));
+    QStringList expected;
+    const auto addNames = [&expected, each](const QString& name) {
+        for (int i = 1; i <= each; ++i)
+            expected << name + QString::number(i);
+    };
+    expected << QStringLiteral("S+Thun") << QStringLiteral("W+Gewehr");
+    addNames(QStringLiteral("Keller"));
+    addNames(QStringLiteral("Frei"));
+    expected << QStringLiteral("W-Gewehr") << QStringLiteral("W+Pistole");
+    addNames(QStringLiteral("Meier"));
+    expected << QStringLiteral("W-Pistole") << QStringLiteral("S-Thun");
+    expected << QStringLiteral("S+Spiez") << QStringLiteral("W+Pistole");
+    addNames(QStringLiteral("Rossier"));
+    expected << QStringLiteral("W-Pistole") << QStringLiteral("S-Spiez");
+    EXPECT_EQ(printedOrder(2), expected);
+}
+
+TEST_P(GroupSectionsPrinted, AGroupWithoutFooterOrHiddenPrintsWhatItHas)
 {
     weaponHeader->Footer = nullptr;
     sectionHeader->Footer->Visible = false;
@@ -146,7 +210,7 @@
               QStringLiteral("S+Thun W+Gewehr Keller Frei W+Pistole Meier S+Spiez W+Pistole Rossier"));
 }
 
-TEST_F(GroupSections, AReportWithoutRowsPrintsNoGroup)
+TEST_P(GroupSectionsPrinted, AReportWithoutRowsPrintsNoGroup)
 {
     report->dataControl()->setRows({});
     report->section(QStringLiteral("Detail"))->addLabel(QStringLiteral("lbl"), QStringLiteral("Leer"), 3000, 0, 2000, 270);
@@ -155,4 +219,9 @@
     EXPECT_TRUE(words.empty()) << testenv::pdfPageText(words, 1).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, GroupSectionsPrinted, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "LayoutAhead" : "LayoutInPlace");
+                         });
+
 } // namespace reportengine
